The Image record tests leave room for mistakes that touch only one side or one pixel type. The size and byte count of a new image are pinned for RGBA alone, copies are compared by their bytes but not by type or dimensions, and the refused sizes all have a bad width with a good height. Please cover grey, RGB, BGR and RGBA for new images and copies, refusals caused by the height alone, rectangles that leave the image on one side only, and more fit-to-box shapes. A width/height mix-up should then fail here.

The Image record carries two things that are easy to get subtly wrong: a pair of dimensions that can be swapped, and a pixel type that decides how many bytes each pixel takes. The present tests check the record with few combinations of the two. Several plausible mistakes would therefore leave them green, and I want to close those holes without touching the checks that exist.

The test for new images builds a 3x2 `kImageRgba` image and expects `bytesPerPixel` to be 4. That says nothing about the other three members of `ImageType`. If `kImageBgr` were given 4 bytes per pixel, or `kImageGrey` were given 3, this test would not notice. The image test helpers treat BGR as three channels in reverse order and a one-byte pixel as grey, so the right values are 1 for grey, 3 for RGB and BGR, and 4 for RGBA.

The copy test has a similar hole. Its last two checks say that the copy has a different `pixels` pointer and that `bytesOfImage` gives the same bytes for both images. A flat byte vector does not reveal the shape it came from. A copy that swapped `width` and `height`, or that turned BGR into RGB, would still hold the same number of bytes in the same order, and both checks would pass.

For refusals, `newImage` is called with 0x4 and 20000x4, and the object built directly through the constructor is -5x3. In all three the width is the bad side and the height is fine. A version that tested the width twice would satisfy these lines, yet it would let `newImage(kImageRgb, 4, 20000)` through. That is the sort of slip a test about two separate sides ought to catch.

I put the four types and their pixel sizes in one small table, `kPixelLayouts`, and let two new tests loop over it. The alternative is to repeat a block per type, which is longer and makes it easy to forget a type in one of the places. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which type is wrong. I also considered turning the existing tests into loops, but their literal numbers are easy to read as they are, so I leave them and add tests beside them.

The layout test uses a 5x3 image because its sides differ and neither equals a pixel size of 1 or 4. Under the new lines grey must give a `rowBytes()` of 5 and a `byteSize` of 15, RGB and BGR must give 15 and 45, and RGBA must give 20 and 60. It also expects the pixel at (4, 2) to end exactly where the buffer ends, which ties `pixel()`, `rowBytes()` and `byteSize` together. For the zero fill I compare the raw bytes with a zeroed vector, since that says directly what is expected of the buffer for each type.

The copy test uses 3x2 images whose bytes count up from 1. For BGR that is 18 bytes with the values 1 to 18. A copy that came back as 2x3, or as `kImageRgb`, still matches those 18 bytes, so the present checks would accept it, whereas the new checks on `type`, `width` and `height` reject it. I write the bytes directly instead of using a pattern function, so that the test depends only on the record and on `copyImage`.

The existing comment on the copy says that either image can be changed without touching the other. A pointer comparison supports that only indirectly, because two different pointers could still point into the same memory. I therefore fill the copy with zeros and expect the source to keep its bytes, and I also expect `ownsPixels` on the copy. The order matters: the byte comparison with the source has to come before the fill.

The refusal cases gain 4x0 and 4x20000, which have an acceptable width. The message prints the width first, as the existing 0x4 and 20000x4 texts show, so the new texts are 4x0 and 4x20000 with the same limit of 16384x16384 after them. Expecting the exact texts also pins the order of the two numbers. The constructor gets a matching 5x-3 case, where `pixels` must be null and `byteSize` must be 0.

In the `clampRect` table, the row {8, 6, 5, 5} overflows the 10x8 image on both axes at once. New rows overflow on one axis only, so {8, 2, 5, 2} must become {8, 2, 2, 2} and {3, 6, 2, 5} must become {3, 6, 2, 2}. Two more rows have a single negative coordinate. The last pair probes the boundary: {3, 2, 7, 6} reaches the far edges exactly and stays as it is, while {3, 2, 8, 7} goes one past both edges and must shrink to the same rectangle. I leave out a rectangle that starts below 0 and is also larger than the image, because the present rows do not settle what it should give.

In the `fitTo` table, the truncation row 30x10 with a width limit of 7 truncates only the height. Its mirror, 10x30 with a height limit of 7, gives a width of 70 / 30, which truncates to 2. I also add 16x8 enlarged to 64x32 by a width limit alone. The last row is 64x16 in a 32x4 box: fitting to the width would give 32x8, which is too tall, so the result is 16x4. This shows that a wide picture can be limited by its height too. I do not add a picture enlarged by a height limit alone, since the rule as written speaks of the height only when the result is too tall.

All of this rests on behaviour that the header and the present checks already state, so I expect the new cases to pass with the program as it stands. The ratios in the new `fitTo` rows are either powers of two or clearly fractional, so they should not depend on whether the scaling uses integers or floating point. If one of the new checks does fail, I would look at the record code first and not adjust the expected value.

@@ -3,6 +3,20 @@
 
 namespace quarix::test {
 namespace {
+
+// The image types with the bytes each pixel takes. RGB and BGR differ only in channel order.
+struct PixelLayout {
+  uint32_t type;
+  int32_t bytesPerPixel;
+  const char* name;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kImageGrey, 1, "grey"},
+    {kImageRgb, 3, "rgb"},
+    {kImageBgr, 3, "bgr"},
+    {kImageRgba, 4, "rgba"},
+};
 
 // Each side must be from 1 to 16384, both ends included, and the sides are judged separately:
 // 16385x1 is refused although it has few pixels.
@@ -14,6 +28,25 @@
                {0, 5, false},     {5, 0, false},        {-3, 5, false},    {5, -3, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(isAcceptableImageSize(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+  }
+}
+
+// The sides differ, so a width used in place of a height shows up in the sizes.
+TEST(ImageRecord, EachTypeHasItsPixelSize) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(bytesPerPixelOf(layout.type), layout.bytesPerPixel);
+    ImagePtr image(newImage(layout.type, 5, 3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, layout.type);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->bytesPerPixel, layout.bytesPerPixel);
+    EXPECT_EQ(image->rowBytes(), int64_t{5} * layout.bytesPerPixel);
+    EXPECT_EQ(image->byteSize, int64_t{5} * 3 * layout.bytesPerPixel);
+    // Rows are unpadded, so the last pixel ends where the buffer ends.
+    EXPECT_EQ(image->pixel(4, 2) + image->bytesPerPixel, image->pixels + image->byteSize);
+    EXPECT_EQ(bytesOfImage(*image), std::vector<uint8_t>(static_cast<size_t>(image->byteSize)));
   }
 }
 
@@ -42,15 +75,23 @@
   LogCapture log;
   EXPECT_EQ(newImage(kImageRgb, 0, 4), nullptr);
   EXPECT_EQ(newImage(kImageRgb, 20000, 4), nullptr);
+  // Here the width is fine and the height alone is the reason.
+  EXPECT_EQ(newImage(kImageRgb, 4, 0), nullptr);
+  EXPECT_EQ(newImage(kImageRgb, 4, 20000), nullptr);
   EXPECT_EQ(newImage(9, 4, 4), nullptr);
   EXPECT_TRUE(log.has("warning: newImage: refused image size 0x4 (at most 16384x16384)"));
   EXPECT_TRUE(log.has("warning: newImage: refused image size 20000x4"));
+  EXPECT_TRUE(log.has("warning: newImage: refused image size 4x0 (at most 16384x16384)"));
+  EXPECT_TRUE(log.has("warning: newImage: refused image size 4x20000 (at most 16384x16384)"));
   EXPECT_TRUE(log.has("warning: newImage: unknown image type 9"));
   // The constructor, unlike newImage, has no way to return null; a bad size leaves an object with
   // null pixels and byteSize 0.
   Image unallocated(kImageRgb, -5, 3);
   EXPECT_EQ(unallocated.pixels, nullptr);
   EXPECT_EQ(unallocated.byteSize, 0);
+  Image badHeight(kImageRgb, 5, -3);
+  EXPECT_EQ(badHeight.pixels, nullptr);
+  EXPECT_EQ(badHeight.byteSize, 0);
 }
 
 TEST(ImageRecord, CopyHoldsTheSamePixels) {
@@ -64,6 +105,29 @@
   EXPECT_EQ(bytesOfImage(*copy), bytesOfImage(*image));
 }
 
+// Equal bytes do not prove an equal shape: 3x2 and 2x3 hold the same number of them, and so do RGB
+// and BGR.
+TEST(ImageRecord, CopyKeepsTypeAndShape) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    ImagePtr image(newImage(layout.type, 3, 2));
+    ASSERT_NE(image, nullptr);
+    for (int64_t i = 0; i < image->byteSize; ++i) image->pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = bytesOfImage(*image);
+    ImagePtr copy(copyImage(*image));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, layout.type);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(copy->bytesPerPixel, layout.bytesPerPixel);
+    EXPECT_TRUE(copy->ownsPixels);
+    EXPECT_EQ(bytesOfImage(*copy), before);
+    // Overwriting the copy leaves the source as it was.
+    std::fill(copy->pixels, copy->pixels + copy->byteSize, uint8_t{0});
+    EXPECT_EQ(bytesOfImage(*image), before);
+  }
+}
+
 TEST(ImageRecord, ClampRect) {
   ImagePtr image(newImage(kImageGrey, 10, 8));
   struct Case {
@@ -71,6 +135,9 @@
   } cases[] = {
       {0, 0, 10, 8, 0, 0, 10, 8},   {-2, -3, 5, 5, 0, 0, 5, 5},  // the origin moves, the size stays
       {8, 6, 5, 5, 8, 6, 2, 2},     {3, 2, 2, 2, 3, 2, 2, 2},
+      {8, 2, 5, 2, 8, 2, 2, 2},     {3, 6, 2, 5, 3, 6, 2, 2},    // too far on one axis only
+      {-2, 2, 5, 2, 0, 2, 5, 2},    {3, -3, 2, 5, 3, 0, 2, 5},   // negative on one axis only
+      {3, 2, 7, 6, 3, 2, 7, 6},     {3, 2, 8, 7, 3, 2, 7, 6},    // up to the far edges, and one past
   };
   for (const Case& c : cases) {
     // clampRect changes its arguments in place, so it gets copies. For {8, 6, 5, 5} on a 10x8
@@ -95,6 +162,9 @@
       {20, 40, 100, 10, 5, 10, "taller than the box"},
       {40, 20, 10, 100, 10, 5, "within the height: to the width"},
       {30, 10, 7, 0, 7, 2, "sizes truncate"},
+      {10, 30, 0, 7, 2, 7, "the width truncates too"},
+      {16, 8, 64, 0, 64, 32, "enlarged, width only"},
+      {64, 16, 32, 4, 16, 4, "wide, but still too tall: to the height"},
   };
   for (const Case& c : cases) {
     ImagePtr image(newImage(kImageRgb, c.width, c.height));
